The start page picks its answer from the browser's agent text alone. Someone on Internet Explorer for Windows always gets the page with the embedded control, even where that control cannot be installed, and has no way to ask for the HTML login page instead. A browser that the agent test does not accept cannot ask for the control page either. Let the address decide: `?view=html` gives the login page and `?view=control` gives the control page, which then offers a link to the login if the control does not load. Without either, the start page answers as today.

indexHtml reads HTTP_USER_AGENT, passes it to RMT_IsActiveXBrowser and acts on that one answer. When it is true, activex_page runs and the handler returns. When it is false, the handler goes on to make a login key. The handler does receive a query, but its last parameter is unnamed, so nothing the user puts after the "?" can influence the choice.

That is a dead end in both directions. A user of Internet Explorer on desktop Windows whose machine is not allowed to install controls gets a page whose main content is an OBJECT tag. If the object does not load, no text and no link stand in its place. The login page expects a key that the unit issues, so typing its address by hand is probably no way round. The opposite case is a browser that could host the control but whose agent text does not satisfy the test, and its user is sent to the login every time.

I could loosen or tighten the agent test, but that only moves the mistake to other users. Agent text says what a browser is, not whether its owner may install something. RMT_IsActiveXBrowser also has its own tests, which compare its result for a list of agents, so I want its answers to stay as they are. An explicit wish in the address is the missing input, and the handler signature already carries it.

I choose one parameter with two values, view=html and view=control, over two separate switches. Two switches could both be set, and I would then have to define what that means. With one parameter the result is a three-way value, View, whose kByAgent member stands for "nothing asked". indexHtml calls RMT_IsActiveXBrowser when the view is kByAgent, and otherwise takes the control page exactly when the view is kControl.

RMT_GetQueryParam looks like the obvious reader for this, but its contract is to find the first occurrence of the name anywhere in the text. With the name "view", a query such as "preview=html" would count as a wish for the login page. I therefore walk the query myself in asked_view, cutting it at each "&" and comparing the whole piece with the two accepted pairs. It is a short loop and it has no such surprises.

The edge cases follow from that loop. An empty query never enters it, and a null pointer is treated as empty text, which matters because a direct caller could pass null today without harm. Empty pieces, as in "&&view=html", are stepped over. An unknown value such as "view=foo" matches neither pair, so the agent text decides. If both known pairs appear, the first one wins. The comparison is exact, so "view=HTML" or a percent-encoded spelling also falls back to the agent text. I accept that, because the fallback is simply the present behaviour.

Take an agent of "MSIE 8.0; Windows NT 6.1" with the query "view=html". Under the present lines RMT_IsActiveXBrowser returns true, activex_page is called and the handler returns, whatever the query says. Under the new lines asked_view returns View::kLogin, so control is false, the agent test is not consulted, and the handler carries on to the login key. The same agent with an empty query gives View::kByAgent, control becomes true, and activex_page is called with login_link false.

Now take an agent that names Chrome on Windows and no MSIE, with "lang=en&view=control". At present the test returns false and the user goes to the login. With the new lines the first piece, "lang=en", matches nothing, the second piece is "view=control", and the control page is built. Such a browser will very likely be unable to run the control, so this case needs a way back.

For that reason activex_page takes a login_link flag and, when it is set, writes a link between the last PARAM and the closing OBJECT tag. HTML treats content in that position as the fallback for an object that cannot be loaded, so a browser that does run the control shows no link. The href is just "?view=html", which resolves against the address the page came from, so I need not hard-code the start page's own path. The page background is #131313, on which a default blue link would be hard to read, so I set the link colour to white.

I considered writing the link into every control page. It would help the first kind of user too, but it would alter the page that current Internet Explorer users receive without asking for anything. I prefer to keep the answer to a plain request byte for byte the same, and that user can still add view=html to the address. The flag is therefore set only when the query asked for the control, and an accepted Internet Explorer agent that asks explicitly gets the link as well.

Login keys keep their present rule. The comment after the activex_page call says that a key is issued only on the other path, and this remains true because the branch still returns before the key is made. A request with view=html takes the ordinary key path, so it uses one key just as any other browser's visit does. The comment at the head of the file says that browsers are sorted by agent text, so it needs a sentence about the override.

Tests should pin the choice with both kinds of agent crossed with no query, view=html and view=control, checking for the OBJECT tag in one outcome and the login address in the other. They should also check that "preview=html" and "view=foo" change nothing, that "lang=en&view=html" is recognised, and that a null query is safe. Two further checks belong to the link: it is present inside the OBJECT tag for view=control, and it is absent when the agent text made the choice.

@@ -1,9 +1,10 @@
 /*
  * Answers the start page and two control pages. indexHtml sorts browsers by their agent text: one
  * accepted by RMT_IsActiveXBrowser gets a page embedding the control, another is issued a login
- * key and sent to the login page with it. The control page is filled with versions that read_inf
- * takes from information files in the web folder. viewerHtml and ComponentsHtml share control_page
- * and differ in the class identifier and in where the version comes from.
+ * key and sent to the login page with it. "view=control" or "view=html" in the query of the start
+ * page overrides that choice. The control page is filled with versions that read_inf takes from
+ * information files in the web folder. viewerHtml and ComponentsHtml share control_page and differ
+ * in the class identifier and in where the version comes from.
  */
 #include "web/rmt_entry.h"
 
@@ -27,6 +28,27 @@
 // The comparison ends at the terminator of p, so a remainder shorter than the word is simply no
 // match.
 bool at(const char* p, const char* word) { return strncmp(p, word, strlen(word)) == 0; }
+
+// The page a visitor of the start page asks for in its address. kByAgent means that nothing was
+// asked, so the agent text decides.
+enum class View { kByAgent, kControl, kLogin };
+
+// Reads the view from a query: "view=html" asks for the login page, "view=control" for the page of
+// the control. The first of these pairs counts. Any other value is passed over like a foreign
+// parameter.
+View asked_view(const char* query) {
+  const char* p = query ? query : "";
+  while (*p) {
+    // Whole pairs are compared, so "preview=html" or "view=html5" is not taken for a wish.
+    const size_t n = strcspn(p, "&");
+    const std::string pair(p, n);
+    if (pair == "view=html") return View::kLogin;
+    if (pair == "view=control") return View::kControl;
+    p += n;
+    if (*p == '&') ++p;
+  }
+  return View::kByAgent;
+}
 
 // The "FileVersion=" of a control's information file into ver (and the
 // class identifier, which must come first, into clsid); -1 when missing.
@@ -51,7 +73,9 @@
   return 0;
 }
 
-void activex_page(MaRequest* rq) {
+// The page that embeds the control. With login_link it also carries a link to the login page, which
+// a browser shows only when it cannot load the control.
+void activex_page(MaRequest* rq, bool login_link) {
   char host[kLineMax + 1];
   snprintf(host, sizeof host, "%s", RMT_GetVar(rq, "HTTP_HOST", ""));
   // The control is told which address to connect to through this name, so without it no page is
@@ -98,6 +122,13 @@
   maWriteFmt(rq, "<PARAM NAME=\"OCX_Ver\" VALUE=\"%s\">", ocx);
   maWriteFmt(rq, "<PARAM NAME=\"ViewerOCX_Ver\" VALUE=\"%s\">", viewer);
   maWriteFmt(rq, "<PARAM NAME=\"ComponentsOCX_Ver\" VALUE=\"%s\">", comp);
+  if (login_link) {
+    // Content before the closing tag is the fallback of the object. The address holds a query
+    // alone, so it leads back to the page this one came from.
+    maWriteStr(rq,
+               "<CENTER><a href=\"?view=html\" style=\"color:#ffffff\">"
+               "Log in without the control</a></CENTER>\r\n");
+  }
   maWriteStr(rq, "</OBJECT></form>\r\n");
   maWriteStr(rq, "</BODY></HTML>\r\n\r\n");
 }
@@ -138,12 +169,18 @@
   return ie && win;
 }
 
-void indexHtml(MaRequest* rq, const char*, const char*, const char*) {
+void indexHtml(MaRequest* rq, const char*, const char*, const char* query) {
   COM_DBG("Client Addr=[%s]\n", RMT_GetVar(rq, "REMOTE_ADDR", ""));
   const char* agent = RMT_GetVar(rq, "HTTP_USER_AGENT", "");
   COM_DBG("Client Agent=[%s]\n", agent);
-  if (RMT_IsActiveXBrowser(agent)) {
-    activex_page(rq);
+  // A view asked for in the address goes before the agent text, which cannot tell whether the
+  // control may be installed on the visitor's machine.
+  const View view = asked_view(query);
+  const bool control = view == View::kByAgent ? RMT_IsActiveXBrowser(agent) : view == View::kControl;
+  if (control) {
+    // A browser that was only asked to try the control may not be able to run it, so its page
+    // offers the way to the login. The page chosen by agent text goes without the link.
+    activex_page(rq, view == View::kControl);
     // The login key is issued only on the other path, so a browser that gets the control page uses
     // none up.
     return;
